When the pointer is over a scroll view inside another one, the wheel does nothing once the inner content cannot move further that way, even if the outer view has room. The wheel should then scroll the nearest enclosing view that can move, so nested content stays reachable.

UiPointer::Wheel asks ScrollViewAt for one view, calls Scroll on it and stops there. Scroll returns void, so Wheel cannot tell a step that moved the content from a step that had no effect. With nested views, the inner one therefore swallows the wheel in three cases: when its content is already at the end, when there is nothing to scroll, and when Scroll leaves early because a RectTransform is missing. To scroll the outer view, the player has to find a spot that the inner one does not cover.

I make Scroll report whether the content moved, and let Wheel climb through the parents from the view it found until an enabled ScrollView reports movement. A separate check made before scrolling would have to repeat the limits that Scroll already applies, and the two could drift apart. Comparing anchoredPosition before and after covers vertical and sideways scrolling with one test. I compare against 0.01 canvas units rather than for exact equality, because clamping in float arithmetic can leave a tiny remainder at the end of the range, and that remainder must not count as movement.

Take Wheel(position, -1.f) over an inner view that is already at its bottom, inside an outer view with plenty of room below. Today the inner position changes by 0 and the call ends. With the new lines Scroll returns false, the loop reaches the outer view, and its content moves by kStep, which is 60 units. If the inner content still has 40 units left, it moves by those 40, Scroll returns true and the outer view stays put. The remaining 20 units are dropped on purpose, so that one wheel event moves one view.

A view with no other scroll view above it behaves as it does now, because the loop just runs out of parents. The gameplay module's call to Wheel needs no change, since the signature stays the same. A test should pin down the inner view at its end, the inner view with some room left, a disabled view between two enabled ones, and a single view at its end.

@@ -352,12 +352,14 @@
     return nullptr;
 }
 
-// Moves a scroll view's content by `amount` notches, kept inside the view.
-void Scroll(ScrollView& sv, float amount) {
+// Moves a scroll view's content by `amount` notches, kept inside the view. False when the content
+// stayed where it was: it fits, or it is already at that end.
+bool Scroll(ScrollView& sv, float amount) {
     GameObject* content = sv.content.get();
     auto* view_rt = sv.gameObject().GetComponent<RectTransform>();
     auto* content_rt = content ? content->GetComponent<RectTransform>() : nullptr;
-    if (!view_rt || !content_rt) return;
+    if (!view_rt || !content_rt) return false;
+    const Vec2 before = content_rt->anchoredPosition;
     const Rect view = view_rt->CanvasRect();
     const Rect c = content_rt->CanvasRect();
     constexpr float kStep = 60.f;
@@ -389,12 +391,20 @@
         // top.
         sv.horizontalNormalizedPosition = std::clamp((view.x - (c.x + dx)) / range, 0.f, 1.f);
     }
+    // Rounding in the gaps can leave a tiny step at an end, which does not count as movement.
+    const Vec2 moved = content_rt->anchoredPosition - before;
+    return std::abs(moved.x) > 0.01f || std::abs(moved.y) > 0.01f;
 }
 
 }  // namespace
 
+// The innermost view goes first; one that cannot move leaves the wheel to the next view above it.
 void UiPointer::Wheel(Vec2 position, float notches) {
-    if (ScrollView* sv = ScrollViewAt(position)) Scroll(*sv, notches);
+    ScrollView* sv = ScrollViewAt(position);
+    for (GameObject* o = sv ? &sv->gameObject() : nullptr; o; o = o->parent()) {
+        sv = o->GetComponent<ScrollView>();
+        if (sv && sv->enabled() && Scroll(*sv, notches)) return;
+    }
 }
 
 // Drops the records without calling OnPointerUp or clicking anything.
